The --heyan-after and --quit-after options accept a whole number of milliseconds and nothing else. A demo that should quit after ten minutes has to be started with 600000, where a missing or extra zero is easy to overlook, and a natural value such as 90s is refused as invalid.

Let both options also take times with the units h, min, s and ms, alone or combined from large to small, for example 90s or 1min30s. A number without a unit must keep meaning milliseconds. Negative, malformed or too large values must still be refused with the present message, and the help text should explain the format.

The limit sits in the `readMs` lambda. It passes the option's value straight to `toInt` and fails when the conversion does not succeed or the result is below zero. So "1500" gives 1500, while "90s" makes `toInt` report failure and the user gets "无效的参数 --quit-after：90s". Nothing else stands in the way of a unit, because the parser hands over the value as plain text. The need is therefore confined to how that text becomes a number, plus the wording of the help.

I want the result to stay an `int` count of milliseconds. `heyanAfterMs` and `quitAfterMs` are `int` members of `HostConfig`, and -1 in them stands for an absent option. If the conversion happens entirely inside `load()`, whoever starts timers from those members gets the same kind of value as before. That rules out storing a richer duration type, which would need another declaration in the struct for no gain.

The conversion deserves its own function rather than more code in the lambda. The lambda's job is to tie an option to its output and to build the error message, while the reading of a time depends on neither the parser nor `error`. I put `parseTimeMs` in an anonymous namespace, so it stays private to this source file. It returns `bool` and writes through a pointer, which matches the shape `readMs` already has.

Compatibility decides the order inside the function. It first tries `toInt` on the whole text, exactly as the lambda does now, and takes the unit route only when that fails. Every value that works today therefore goes through the same conversion and yields the same number, including forms that `toInt` tolerates, such as surrounding spaces. "-5" also converts successfully in that first step and is refused because it is negative, so it never reaches the unit rules.

For the unit form I use one `QRegularExpression` with four optional groups, in the order h, min, s, ms. The fixed order means that each unit can occur at most once and that "30s1min" is refused. A loop that strips suffixes would have to take care that "500ms" also ends in "s", whereas the pattern handles this by itself: after 500 it finds an "m", so the seconds group does not apply and the milliseconds group does. I choose "min" instead of a bare "m", because "500m" is a likely slip for "500ms" and should be refused rather than become 500 minutes.

Making every group optional has one trap, which is that the pattern also matches an empty string. An empty value such as `--quit-after=` fails today because `toInt` rejects it, and without a guard it would turn into 0 and could make the host quit at once. So the function refuses an empty trimmed text explicitly. The pattern ends in `\z` rather than `$`, so that the end of the text is meant strictly.

Large values need care as well. Each count is read as an `int` and multiplied by its unit as `qint64`, so even the largest count of hours cannot overflow the product. The running total is then compared with the largest `int`, 2147483647. "596h" is 2145600000 ms and passes, while "597h" is 2149200000 ms and is refused. A bare "2147483648" fails in `toInt` now, and it keeps failing because it carries no unit and the pattern does not match it. The function writes to `*ms` only on success, so a refused option still leaves its member untouched.

Two values show the difference. With `--quit-after 1min30s` the present code returns false and reports the value as invalid; with the new function the groups give 1 and 30, the total is 60000 plus 30000, and `quitAfterMs` becomes 90000. With `--heyan-after soon` both versions fail with the same message, because "soon" is neither a number nor a match for the pattern. I do not cap the smaller units at 59, so "1min90s" is simply 150000 ms.

The help needs to follow, otherwise nobody finds the units. Both options currently use "ms" as their value name and say "after ms", which would become misleading. I rename the value to "time" and explain the format once in the application description instead of repeating it per option. The option names and the error text stay as they are. The comment at the top speaks of a "non-numeric time option", and the one above the lambda describes what fails, so both need new wording.

A test should pin the bare number, each unit alone, and a combination such as "1h2min3s4ms", which is 3723004. On the refusing side it should cover "-5", "soon", the empty value, "500m", "30s1min" and "597h", and check that the message names the option. The final `return` still evaluates `heyanOpt` before `quitOpt` and stops at the first failure, so a case with two bad values should expect the message for `--heyan-after`.

@@ -3,7 +3,8 @@
  * appDir) feeds HostSettings plus the phone and module folder. Command-line options then override
  * those values. The password comes only from the KV_CLIENT_PASSWORD environment variable. load()
  * returns false with *error set for a parse error, for --help (with the help text), for an --ini
- * file that does not exist, or for a negative or non-numeric time option.
+ * file that does not exist, or for a time option that is negative, malformed or too large. A time
+ * is a number of ms, or counts with the units h, min, s and ms in that order, such as 1min30s.
  */
 #include "HostConfig.h"
 
@@ -13,12 +14,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSettings>
+
+#include <limits>
+
+namespace {
+
+// Reads a time into *ms. A bare number is ms, as in "1500". With units the counts run from h
+// over min and s to ms, each at most once, as in "90s" or "1min30s". Returns false and leaves
+// *ms alone when the text is anything else, is negative, or does not fit an int.
+bool parseTimeMs(const QString &text, int *ms)
+{
+    bool ok = false;
+    const int bare = text.toInt(&ok);
+    if (ok) {
+        if (bare < 0)
+            return false;
+        *ms = bare;
+        return true;
+    }
+
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]+)h)?(?:([0-9]+)min)?(?:([0-9]+)s)?(?:([0-9]+)ms)?\\z"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    // Every group is optional, so the pattern alone would accept an empty text.
+    if (trimmed.isEmpty() || !match.hasMatch())
+        return false;
+
+    const qint64 unitMs[] = {60 * 60 * 1000, 60 * 1000, 1000, 1}; // in the order of the groups
+    qint64 total = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QString digits = match.captured(i + 1);
+        if (digits.isEmpty())
+            continue;
+        const int count = digits.toInt(&ok);
+        if (!ok)
+            return false;
+        total += count * unitMs[i];
+        if (total > std::numeric_limits<int>::max())
+            return false;
+    }
+    *ms = int(total);
+    return true;
+}
+
+} // namespace
 
 bool HostConfig::load(const QStringList &arguments, const QString &appDir, QString *error)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("kv_client: the agency client host"));
+    parser.setApplicationDescription(QStringLiteral(
+        "kv_client: the agency client host\n\nA time is in ms, or has the units h, min, s and ms: 1500, 90s, 1min30s."));
     parser.addHelpOption();
     const QCommandLineOption iniOpt(QStringLiteral("ini"), QStringLiteral("Settings file (default: kv_client.ini beside the program)."),
                                     QStringLiteral("file"));
@@ -27,9 +75,11 @@
     const QCommandLineOption phoneOpt(QStringLiteral("phone"), QStringLiteral("Login phone number."), QStringLiteral("phone"));
     const QCommandLineOption moduleOpt(QStringLiteral("module-dir"), QStringLiteral("Folder holding kv_managercenter."),
                                        QStringLiteral("dir"));
-    const QCommandLineOption heyanOpt(QStringLiteral("heyan-after"), QStringLiteral("Open the company verification dialog after ms."),
-                                      QStringLiteral("ms"));
-    const QCommandLineOption quitOpt(QStringLiteral("quit-after"), QStringLiteral("Quit after ms (demo)."), QStringLiteral("ms"));
+    const QCommandLineOption heyanOpt(QStringLiteral("heyan-after"),
+                                      QStringLiteral("Open the company verification dialog after this time."),
+                                      QStringLiteral("time"));
+    const QCommandLineOption quitOpt(QStringLiteral("quit-after"), QStringLiteral("Quit after this time (demo)."),
+                                     QStringLiteral("time"));
     parser.addOptions({iniOpt, serverOpt, phoneOpt, moduleOpt, heyanOpt, quitOpt});
     // parse() rather than process(), so an error comes back to the caller instead of ending the
     // program.
@@ -72,19 +122,16 @@
         moduleDir = appDir;
     password = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KV_CLIENT_PASSWORD"));
 
-    // An absent option leaves *out at -1. Values like "-5" or "soon" fail, with the option's name
-    // in the message.
+    // An absent option leaves *out at -1. Values that parseTimeMs refuses, like "-5" or "soon",
+    // fail with the option's name in the message.
     auto readMs = [&](const QCommandLineOption &opt, int *out) {
         if (!parser.isSet(opt))
             return true;
-        bool ok = false;
-        const int v = parser.value(opt).toInt(&ok);
-        if (!ok || v < 0) {
+        if (!parseTimeMs(parser.value(opt), out)) {
             if (error)
                 *error = QStringLiteral("无效的参数 --%1：%2").arg(opt.names().first(), parser.value(opt));
             return false;
         }
-        *out = v;
         return true;
     };
     // Evaluation stops at the first failure, so a bad --heyan-after leaves quitAfterMs unread.
